The map's tests say nothing about choosing the dots' diameter, so a chosen size that is ignored would go unnoticed. Check that it sets the dots' radius, that a larger one paints a larger dot, and that zero brings back automatic scaling.

The comment that opens the file lists what the tests pin down: dots at their positions, outlines, names beside few dots, and many dots binned into pixels. A diameter chosen by the user is not in that list. The checks just before the UTF-8 test compare `dotRadius()` and `dotOpacity()` of two maps with different numbers of points, which concerns automatic scaling only. `setDotSize` is documented to override that scaling, with 0 as the default that restores it. If the setting stopped reaching the radius or the drawing, those comparisons would still hold.

I want one test that covers both the reported radius and the picture. Checking `dotRadius()` alone would miss a drawing that uses some other radius, so I also write a PNG for each size and count the pixels that have exactly the group's colour. The count is limited to the frame's rectangle, because the legend below it has a dot of the same colour. I compare the two counts instead of expecting fixed numbers, since antialiasing at the dot's edge makes exact totals fragile.

On an 800-pixel map with one point, a diameter of 6 must give a radius of 3, and a diameter of 3 must give 1.5. The first picture must then hold more pixels of the colour than the second. Both radii lie inside the documented automatic range for this width, 1.2 to 800/240, so the test takes no position on whether sizes outside that range are clamped.

The order of the sizes matters for the last check. I record the automatic radius before any size is set, and finish the loop on the small diameter. For a single point the automatic radius is probably at its upper limit, well above 1.5, so a `setDotSize(0)` that left the old size in place would fail the comparison. The point has no name, so no label can cover part of the dot. The opening comment should mention the chosen size as well.

@@ -1,7 +1,8 @@
 // The map's pictures: dots where their positions are, in their group's
 // colour; land, coastlines and borders drawn from outlines in every
 // projection (across the 180th meridian, round a pole, round an
-// antipode); names beside few dots; many dots binned into pixels.
+// antipode); names beside few dots; many dots binned into pixels; dots of
+// the size asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,6 +284,27 @@
   EXPECT_LE(many.dotRadius(), few.dotRadius());
 }
 
+TEST(WorldMapTest, DotsTakeTheSizeAskedForAndZeroScalesThemAgain) {
+  TempDir dir;
+  WorldMap map(800);
+  EXPECT_TRUE(map.add("Europe", 47.3, 8.7));
+  double scaled = map.dotRadius();
+  const MapFrame& f = map.frame();
+  std::vector<long> pixels;
+  for (double diameter : {6.0, 3.0}) {
+    map.setDotSize(diameter);
+    EXPECT_DOUBLE_EQ(map.dotRadius(), diameter / 2);
+    map.writePng(dir.file("m.png"));
+    // Within the frame only: the legend's dot has the same colour.
+    pixels.push_back(Picture(dir.file("m.png"))
+                         .count(map.colourOf("Europe"), f.left(), f.top(), f.left() + f.width(),
+                                f.top() + f.height()));
+  }
+  EXPECT_GT(pixels[0], pixels[1]);
+  map.setDotSize(0);
+  EXPECT_DOUBLE_EQ(map.dotRadius(), scaled);
+}
+
 TEST(WorldMapTest, TextThatIsNotUtf8IsDrawnWithMarks) {
   EXPECT_EQ(text::drawable("Zürich"), "Zürich");
   EXPECT_EQ(text::drawable("a\xff"
